The confusion counts can come out wrong when the arrangement file is rewritten while it is being read. An arrangement line that a later line for the same attempt replaces is counted first and taken out afterwards by reading it again. If that second reading fails, the line stays counted; if it finds another attempt's line, that one is subtracted instead. The counts should take out only lines that still belong to the attempt. If one no longer does, the arrangement file should be read afresh, and if that does not help either, every attempt should be left without arrangement data, as with an unreadable file.

The arrangement file is counted while it is read. When a line arrives for an attempt that already has one, `addLine` pushes the earlier line's offset onto `superseded` and sets `attempt.arrangement` to -1. By then the earlier line is already in `data.counts`. After the whole file has been read, a loop visits each stored offset, reads the line there again with `lineAt` and calls `countArrangement` with step -1.

That loop trusts the file to be the same one that was counted. `lineAt` opens the path anew for each offset, so if another writer has replaced the file since `forEachLineBlock` finished, the offset points into different content. The loop has only one condition, `if (line)`. It never asks whose line it has read, and it does nothing when there is no line at all.

Both outcomes give wrong figures without any sign of it. Take an attempt with record number 0 that has two matching lines, where the first has piece 2 in place 0, a place that wants class 1. Both lines are counted as they come, so `counts.all.attempts` stands at 2 and should fall back to 1 when the first is taken out. If the file has meanwhile become shorter than that offset, `lineAt` returns an empty array, `parseLine` most likely rejects it, and the present loop moves on. The table then keeps 2 attempts for one record, and the mix-up from the replaced line stays in it.

The other case is worse. Suppose the offset now falls at the start of a sound line for record 5. The present loop subtracts that line: the attempt total returns to 1 and looks right, but the cells of record 5's line each lose a count they may never have had, so a cell can even go negative. Meanwhile the replaced line of record 0 is still counted. Under the new code, record number 5 does not equal 0, so the line is refused, the figures of that pass are dropped and the file is read again.

`readAttemptArrangement` already handles the same hazard correctly. It compares the record number, problem number and date of the line it reads again with the attempt, and reports an error when they differ. The loop for replaced lines needs the same test, so I move it into `belongsTo` and build `attemptLineAt` on it, which returns a line only when it still belongs to the given attempt. The replay then uses that helper, keeps its message, and gives the same answer for the same bytes. `addLine` uses `belongsTo` as well. There the record number is the one the attempt was looked up by, so the extra comparison should change nothing.

To make that check, the loop has to know which attempt an offset came from. A bare `qint64` no longer suffices, so `superseded` becomes a vector of `SupersededLine`, holding the attempt's index and the offset. The index `a` is already at hand in `addLine`. The date and problem number need not be stored, because a line is only counted after it has matched the attempt, and the attempt keeps those values.

What to do when the check fails is the real decision. Skipping the line would avoid the wrong subtraction but leave the replaced line counted, which is half of the present fault. I could also keep every replaced `ArrangementLine` in memory, but at the moment a line is counted nobody knows whether a later one will replace it. That would mean holding all the counted lines, and the header says that only their offsets are kept so that a long history is never held line by line.

Another option is a preliminary pass that finds the last line of each record number, followed by a second pass that counts only those. It would never need a subtraction, but it would double the reading for every history, including the ordinary one without a replaced line, and the file could still change between the two passes. Starting over only when a replaced line cannot be confirmed puts the cost on the rare case alone.

So the reading goes into a loop of at most `MaxArrangementPasses`, which is 2. A pass is accepted when `forEachLineBlock` reports no error and `takeOutSuperseded` has confirmed and subtracted each replaced line. Otherwise `forgetArrangements` clears the matches, offsets, counts and damaged lines, and `superseded` is emptied too. That matters because `takeOutSuperseded` can fail after it has already subtracted some lines; since everything is reset, a partial subtraction never reaches the result.

A read error from `forEachLineBlock` ends the loop at once, so a missing file costs one attempt to open it and gives what it gives now: each attempt without data. If the second pass cannot be confirmed either, the result is the same. A caller can notice this, because figures that used to appear, though wrong, are then absent. I prefer that, since the window has a defined state for missing arrangement data and none for figures that are slightly off.

`lineAt` now takes an open `RegularFileReader` instead of a path. That lets `takeOutSuperseded` open the file once and seek to each offset, where the present code opens it once per replaced line. It also means that all replaced lines of a pass are checked against one opened file, so an atomic replacement midway cannot mix two versions within the loop. With no replaced lines, the function returns true before opening anything, so the common history gains no extra file access.

The state that lives outside the loop needs a look. `length` is assigned again by the size callback in each pass, so the test for an unfinished last line uses the size of the file being read at that time. `reader` carries over, which should be harmless because its header describes it as keeping one line and the date bytes that line was read from. The lookup by record number is built from the results file and does not depend on the arrangement file. The count of attempts without arrangement is taken after the loop, so it reflects the accepted pass or the cleared state.

One limit remains. The check compares number, date and problem, not the 46 places. A rewritten file with a different line for the very same attempt at exactly the same offset would pass it. Closing that would need a digest per counted line, or the lines themselves, for a coincidence that I consider too unlikely to pay for in a long history.

Tests should pin the ordinary replacement first: two matching lines for one record must give one attempt and only the later line's cells, with `lineOffsets` leading the replay to that later line. Three matching lines for one record are worth having too, because two offsets then go through a single open reader. A later line with the right number but another date must still leave the attempt without data and its earlier line uncounted. A missing arrangement file must still give empty counts and no damaged lines. The rewrite during reading is hard to stage through `readConfusions` alone, since nothing lets a test step in between the two readings, so that path has to be checked by careful review.

@@ -94,10 +94,9 @@
 }
 
 // The line that begins at offset, without its line end; nothing when it cannot be read.
-std::optional<QByteArray> lineAt(const QString &path, qint64 offset)
-{
-    RegularFileReader file;
-    if (!file.open(path) || !file.seek(offset))
+std::optional<QByteArray> lineAt(RegularFileReader &file, qint64 offset)
+{
+    if (!file.seek(offset))
         return std::nullopt;
     QByteArray bytes;
     char chunk[4096];
@@ -115,6 +114,64 @@
     return bytes.left(end);
 }
 
+// Whether an arrangement line is the attempt's: the same record number, problem number and date.
+bool belongsTo(const ArrangementLine &line, const AttemptEntry &attempt)
+{
+    return line.recordNumber == attempt.recordNumber &&
+           line.problemNumber == attempt.problemNumber && line.date == attempt.date;
+}
+
+// The attempt's line, read again where it lay; nothing when another or none lies there now.
+std::optional<ArrangementLine> attemptLineAt(RegularFileReader &file, qint64 offset,
+                                             const AttemptEntry &attempt)
+{
+    const auto bytes = lineAt(file, offset);
+    auto line = bytes ? ArrangementFile::parseLine(*bytes) : std::nullopt;
+    if (line && !belongsTo(*line, attempt))
+        line.reset();
+    return line;
+}
+
+// A line that was counted for an attempt before a later line of the same number replaced it.
+struct SupersededLine
+{
+    int attempt; // index into the attempts
+    qint64 offset;
+};
+
+// How often the arrangement file is read when it is rewritten under the reader.
+constexpr int MaxArrangementPasses = 2;
+
+// Superseded lines were counted as they came: out again. False when one of them no longer lies
+// where it was counted; the counts are then of no use, as some lines may be out and others not.
+bool takeOutSuperseded(const QString &path, const std::vector<SupersededLine> &superseded,
+                       ConfusionData &data, const InstalledSexes &sexes, const TodayDate &today)
+{
+    if (superseded.empty())
+        return true;
+    RegularFileReader file;
+    if (!file.open(path))
+        return false;
+    for (const SupersededLine &old : superseded) {
+        const auto line =
+            attemptLineAt(file, old.offset, data.attempts[std::size_t(old.attempt)]);
+        if (!line)
+            return false;
+        countArrangement(data.counts, *line, sexes, today, -1);
+    }
+    return true;
+}
+
+// Leaves every attempt without data, as before the arrangement file was read.
+void forgetArrangements(ConfusionData &data)
+{
+    for (AttemptEntry &attempt : data.attempts)
+        attempt.arrangement = -1;
+    data.lineOffsets.clear();
+    data.counts = ConfusionCounts();
+    data.damagedLines.clear();
+}
+
 } // namespace
 
 ConfusionData readConfusions(const QString &resultsPath, const QString &arrangementPath,
@@ -133,7 +190,7 @@
     for (std::size_t a = 0; a < data.attempts.size(); ++a)
         byNumber[std::size_t(data.attempts[a].recordNumber)] = int(a);
     const InstalledSexes sexes(problemList);
-    std::vector<qint64> superseded;
+    std::vector<SupersededLine> superseded;
     ArrangementFile::LineReader reader;
     qint64 length = 0;
     const auto addLine = [&](QByteArrayView bytes, qsizetype lineNumber, qint64 offset) {
@@ -157,44 +214,40 @@
             return;
         AttemptEntry &attempt = data.attempts[std::size_t(a)];
         if (attempt.arrangement >= 0) {
-            superseded.push_back(data.lineOffsets[std::size_t(attempt.arrangement)]);
+            superseded.push_back({a, data.lineOffsets[std::size_t(attempt.arrangement)]});
             attempt.arrangement = -1;
         }
-        if (line->problemNumber != attempt.problemNumber || line->date != attempt.date)
+        if (!belongsTo(*line, attempt))
             return;
         attempt.arrangement = int(data.lineOffsets.size());
         data.lineOffsets.push_back(offset);
         countArrangement(data.counts, *line, sexes, today);
     };
-    const QString error = forEachLineBlock(
-        arrangementPath,
-        [&](qint64 size) {
-            length =
-                size > ResultsFile::MaxBlockReadBytes ? 0 : finishedLength(arrangementPath, size);
-            return length;
-        },
-        [&](QByteArrayView run, qsizetype linesBefore, qint64 offset) {
-            qsizetype lineNumber = linesBefore;
-            forEachLine(run, [&](QByteArrayView line) {
-                addLine(line, ++lineNumber, offset + (line.data() - run.data()));
-            });
-        },
-        [&](qsizetype lineNumber) { data.damagedLines.push_back(lineNumber); });
-    if (!error.isEmpty()) {
-        // A missing or unreadable arrangement file only leaves every attempt without data.
-        for (AttemptEntry &attempt : data.attempts)
-            attempt.arrangement = -1;
-        data.lineOffsets.clear();
-        data.counts = ConfusionCounts();
-        data.damagedLines.clear();
+    for (int pass = 1;; ++pass) {
+        const QString error = forEachLineBlock(
+            arrangementPath,
+            [&](qint64 size) {
+                length = size > ResultsFile::MaxBlockReadBytes
+                             ? 0
+                             : finishedLength(arrangementPath, size);
+                return length;
+            },
+            [&](QByteArrayView run, qsizetype linesBefore, qint64 offset) {
+                qsizetype lineNumber = linesBefore;
+                forEachLine(run, [&](QByteArrayView line) {
+                    addLine(line, ++lineNumber, offset + (line.data() - run.data()));
+                });
+            },
+            [&](qsizetype lineNumber) { data.damagedLines.push_back(lineNumber); });
+        if (error.isEmpty() &&
+            takeOutSuperseded(arrangementPath, superseded, data, sexes, today))
+            break;
+        // A missing or unreadable arrangement file only leaves every attempt without data. One
+        // rewritten since it was counted is read afresh, and given up when that fails as well.
+        forgetArrangements(data);
         superseded.clear();
-    }
-    // Lines a later line of the same number replaced were counted as they came: out again.
-    for (qint64 offset : superseded) {
-        const auto bytes = lineAt(arrangementPath, offset);
-        const auto line = bytes ? ArrangementFile::parseLine(*bytes) : std::nullopt;
-        if (line)
-            countArrangement(data.counts, *line, sexes, today, -1);
+        if (!error.isEmpty() || pass == MaxArrangementPasses)
+            break;
     }
     for (const AttemptEntry &attempt : data.attempts)
         data.withoutArrangement += attempt.arrangement < 0;
@@ -211,11 +264,10 @@
         return replay;
     }
     std::optional<ArrangementLine> line;
-    if (attempt.arrangement >= 0 && index < data.lineOffsets.size())
-        if (const auto bytes = lineAt(arrangementPath, data.lineOffsets[index]))
-            line = ArrangementFile::parseLine(*bytes);
-    if (!line || line->recordNumber != attempt.recordNumber ||
-        line->problemNumber != attempt.problemNumber || line->date != attempt.date) {
+    RegularFileReader file;
+    if (attempt.arrangement >= 0 && index < data.lineOffsets.size() && file.open(arrangementPath))
+        line = attemptLineAt(file, data.lineOffsets[index], attempt);
+    if (!line) {
         replay.error = QStringLiteral("配置の記録が変わったため、この試行を再現できません。"
                                       "取り違えを開き直してください。");
         return replay;
